Text copied between this program and other programs on the display keeps the wrong line ends. CF_TEXT lines end in CR LF, while programs on the display end them in LF alone. Today the bytes pass through unchanged, so copied text reaches other programs with a stray CR on each line, and pasted text arrives without the CR that a CF_TEXT reader expects.

Line ends should be converted in both directions. The program's own block must keep its bytes, and reading the same display text again must still return the same handle.

The clipboard has two sides with different conventions. On the program's side there is a CF_TEXT block, and Windows text ends its lines in CR LF. On the other side is the display, where programs end lines in LF alone. The present code treats the two sides as if they used the same bytes: what SetClipboardData copies is what it exports, and what GetClipboardData imports goes straight into Block_Of.

An export shows the first half of the problem. If the program sets a block holding "one\r\ntwo", those 8 bytes go to Export_Clipboard_Text as they are, and another program that splits on LF gets a first line of "one\r". With the change the exported text is the 7 bytes "one\ntwo". The block itself still holds "one\r\ntwo", because only the copy in the local string is converted.

An import shows the other half. When the display offers "one\ntwo" and the stored text is something else, the present code builds a block with exactly those 7 bytes of text. Code written for Windows that looks for CR LF then finds a single line. With the change the block's text is the 8 bytes "one\r\ntwo".

I considered putting the conversion in the back end. Its interface documents that text is converted between CP932 and the display's encoding there, so it would be a natural neighbour. But line ends are a property of CF_TEXT, and this code is where CF_TEXT blocks are read and made. Converting here serves whichever back end is chosen. It also does no harm if a back end already adjusts line ends: exporting finds no CR LF left to shorten, and importing leaves an existing CR LF alone.

The conversions work on bytes, which needs a reason in a multi-byte code page. In CP932 the second byte of a two-byte character is 0x40 or above, so it can never be 0x0D or 0x0A. A byte equal to CR or LF is therefore always the control character itself, and no character gets split. I state this in a comment, because the question comes up for anyone who reads a byte loop over CP932 text.

Towards the display, I drop a CR only when a LF follows it directly. A CR on its own stays, since it is not part of a CR LF and guessing that it ends a line would change text that nobody asked to change. For example, "a\rb" is exported as "a\rb". The check of the following byte is bounded by the text's size, so a CR in the last position is kept as well.

Towards the program, I put a CR before a LF only when the previous byte is not already a CR. Text from a program that does use CR LF therefore does not end up with "\r\r\n". Mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc", which is uniform. A LF as the very first byte also gets its CR, because the previous byte starts out as NUL.

The part that is easy to miss is the comparison in GetClipboardData. It keeps the present block when its text equals the import, so that a handle returned earlier stays valid. If I only converted the new block, the stored text "one\r\ntwo" would differ from the import "one\ntwo" on every following read. Each read would then replace the block, and a handle that the caller still holds would go stale although nothing on the display had changed.

So the comparison has to ask whether the block already stands for the imported text, and I answer that in Stands_For with two tests. The first is whether the block, converted for the display, equals the import. This covers a block that the program set itself, including one with plain LF: a block "one\ntwo" is kept when "one\ntwo" comes back. The second is whether the block equals what the import would be turned into. This covers an import that already contains CR LF and was stored that way.

Converting both sides to LF and comparing once would be shorter, but it is less exact. A block holding "a\r\r\nb" is exported as "a\r\nb". If that text came back, converting it again would give "a\nb", which no longer matches, and the program's own block would be replaced. The two tests recognise it through the first one. They also still replace a stored "a\nb" when the display offers "a\r\nb", as the present comparison does.

The null and empty cases keep their results. Without a stored block, Stands_For returns false, just as the present condition lets a null board.text through to Replace_Text. An empty import still passes null there and clears the text, and a missing import still leaves the block alone. Stands_For reads the block, so it needs the mutex; its call comes after the lock has been taken again. The export conversion, in contrast, works on a local string and can run after the lock is released.

A test should use a back end that records exports and supplies imports; the headless one probably offers no text of its own. It should pin that setting "one\r\ntwo" exports "one\ntwo" and leaves the block's bytes as they were. It should also pin that importing "one\ntwo" yields "one\r\ntwo", and that a second read of the same import returns the same handle. Further useful cases are an import that already has CR LF, a lone CR in each direction, and a block set with plain LF that comes back unchanged. Text without line ends takes the same path and should come out byte for byte the same.

@@ -1,4 +1,6 @@
-// The clipboard: CF_TEXT in CP932, shared with other programs through the display.
+// The clipboard: CF_TEXT in CP932, shared with other programs through the display. Lines end in
+// CR LF on the program's side and in LF alone on the display's; the text is converted on its way
+// between the two.
 
 #include "user/Back_End_internal.h"
 #include "user/Fresh_Start_internal.h"
@@ -14,7 +16,8 @@
 // OpenClipboard records the calling thread, and emptying, setting, reading and closing demand that
 // same thread, so a caller opens first and closes last. Changes are made under the mutex and
 // exported once it is released. Reading goes the other way: the display's text is imported, then
-// stored if it differs, and the stored block is returned.
+// stored if the present block does not stand for it already, and the stored block is returned. The
+// block has the program's line ends, so its bytes may differ from the display's text.
 struct Clipboard {
     std::mutex mutex;
     DWORD open_thread = 0;
@@ -39,6 +42,40 @@
         return false;
     }
     return true;
+}
+
+// The two conversions of line ends look at single bytes. That is safe in CP932: the second byte of
+// a two-byte character is 0x40 or above, so it is never taken for a CR (0x0D) or a LF (0x0A).
+
+// The text as programs on the display write it: "a", CR, LF, "b" gives "a", LF, "b". A CR without
+// a LF right after it is no line end and stays.
+std::string With_Display_Line_Ends(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && before_lf)
+            continue;
+        converted += text[i];
+    }
+    return converted;
+}
+
+// The text as CF_TEXT has it: a LF gets a CR before it unless one is there already, so text that
+// comes with CR LF is left as it is.
+std::string With_Program_Line_Ends(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (const char byte : text) {
+        if (byte == '\n' && previous != '\r')
+            converted += '\r';
+        converted += byte;
+        previous = byte;
+    }
+    return converted;
 }
 
 // The text of a CF_TEXT block: its bytes up to the first NUL.
@@ -64,6 +101,18 @@
         GlobalUnlock(block);
     }
     return block;
+}
+
+// True when the block needs no replacing for the display's text: it would be exported as just that
+// text (a block the program set, whatever its line ends), or it is what the text would be stored
+// as (an earlier import). False for a null block. The caller must hold the mutex.
+bool Stands_For(HGLOBAL block, const std::string& display_text)
+{
+    if (!block)
+        return false;
+    const std::string held = Text_Of(block);
+    return With_Display_Line_Ends(held) == display_text ||
+           held == With_Program_Line_Ends(display_text);
 }
 
 // Takes over the block; null just clears the text. The caller must hold the mutex.
@@ -152,7 +201,8 @@
         text = Text_Of(data);
         Replace_Text(board, data);
     }
-    user::Current_Back_End().Export_Clipboard_Text(text);
+    // Only the copy for other programs is converted; the block keeps the bytes the caller gave.
+    user::Current_Back_End().Export_Clipboard_Text(With_Display_Line_Ends(text));
     return data;
 }
 
@@ -169,10 +219,13 @@
     // The import ran without the lock, so it is taken again before the block is compared or
     // replaced.
     std::lock_guard lock(board.mutex);
-    // Equal text keeps the present block, so a handle returned earlier stays valid. No import
-    // leaves the block alone, and an empty one clears it.
-    if (imported && (!board.text || Text_Of(board.text) != *imported))
-        Replace_Text(board, imported->empty() ? nullptr : Block_Of(*imported));
+    // A block that stands for the imported text is kept, so a handle returned earlier stays valid.
+    // Other text goes into a new block, with the program's line ends. No import leaves the block
+    // alone, and an empty one clears it.
+    if (imported && !Stands_For(board.text, *imported)) {
+        const std::string text = With_Program_Line_Ends(*imported);
+        Replace_Text(board, text.empty() ? nullptr : Block_Of(text));
+    }
     return board.text;
 }
 
